When the test for the tray icon's dots fails, its messages say too little. A failed shape check gives only the position where the dot starts, and a failed count of dots or of sizes gives only a number. The icon is a compressed PNG in a byte vector, so nobody can see from the log what was drawn. Shape failures should also state the dot's width, height and pixel count. A run that reaches the end of that test with failures should show the decoded icon as text and list the dots found. What passes or fails must not change.

The dot test groups the opaque pixels of the icon into dots and checks each one. The bounding box may differ by at most 1 between width and height, and the share of the box that the dot fills must lie above 0.6 and below 0.95. After the loop it requires at least 3 dots and at least 3 distinct widths. These checks are sound. What they lack is an explanation when one of them fails.

Each of the three per-dot checks streams the same text, "dot at " followed by x0 and y0. GoogleTest adds the compared values, so a reader learns a position and one ratio or difference. At that point w, h and area are all in scope and together explain the result, but none of them is stated as such. The reader has to work back from a ratio to a shape.

The two final checks say even less. The variable dots is a plain int and diameters is a set of widths, so a failure there shows only two numbers. Which dots were found, where they are and which of them share a width is lost once the loop ends. The cause is that the test keeps totals and discards the measurements behind them.

Take a dot starting at 10,12 that is a full 4 by 4 square. Its area is 16, so fill is 1.0, and the upper bound of 0.95 fails with the message "dot at 10,12". With the measurements included, the message reads "dot at 10,12: 4x4, 16 pixels". The position text stays at the front, and the reader sees at once that the corners are filled in.

Now take an icon with three acceptable dots whose widths are 4, 4 and 6. The dot count passes, and the width check fails because the set holds 2 values where 3 are needed. Today the log shows 2 against 3 and no more. With every dot kept, the end of the test can print one line per dot, and the two lines that share a width point to the problem.

So I want a small Dot struct with the starting pixel, the width, the height and the area, plus a function describe that turns it into one line of text. The int counter becomes a vector of Dot, and the final check compares its size with 3u instead of comparing the int with 3. That is the same condition, because one Dot is stored exactly where the counter is incremented now.

The list alone doesn't show the image, and a picture is the quickest way to spot merged or misplaced dots. At 36 by 36 pixels the icon fits easily in a log with one character per pixel. I therefore add sketch, which prints '#' for opaque black, '.' for transparent black and '?' for anything else. The agreed form is black dots on a transparent ground, so a question mark marks precisely the pixels that do not belong.

I considered drawing from the grid of opaque flags, which would be simpler. That grid is two-valued, though, so a coloured or half-transparent pixel would look like ordinary dot or ground. Drawing from the decoded channel values keeps the difference visible. It relies on px holding rows of four values per pixel in RGBA order, which fits the 8-bit RGBA format the icon is documented to have, but I still have to check it against the decoding step.

Another option is to attach the picture to every check, through a scoped trace or by streaming it. With several bad dots that would repeat 36 lines for each failure and bury the useful messages. I prefer one report at the end, guarded by HasFailure(), which is true when the current test has already recorded a failure. It then also covers any non-fatal failure recorded earlier in the same test, such as one about a single pixel.

The report goes out through ADD_FAILURE() rather than to standard output, so it stays with the test's other failures in whatever result format is in use. This adds one more failure entry, but only to a test that has already failed, so the verdict is the same either way. A passing run prints nothing new. A fatal assertion leaves the test body before the report, and in that case there is probably no complete image to draw anyway.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both helpers need tests of their own. For sketch, two rows of three pixels are enough. Opaque, transparent and opaque black should give "#.#", while half-transparent black, opaque red and transparent white should give "???". The last two matter because a sketch that looked only at alpha would draw them as dot and ground. For describe, a dot with different width and height shows that the two are not swapped.

These new tests belong at the end of the file, in a group of their own, since they examine the reporting and not the icon. Placing them last also keeps the order of the existing tests, in case a comment refers to a neighbouring test by position. The opening comment should mention the report, because it describes what the file covers. Nothing outside the tests is affected: trayIconPNG() is still called as before, and every bound on the icon keeps its value.

@@ -1,5 +1,6 @@
 // The status icon's image: a 216-byte PNG of exactly the agreed form, and
-// black dots of several sizes on a transparent ground.
+// black dots of several sizes on a transparent ground. When the dot checks
+// fail, the test draws the decoded image as text and lists the dots it found.
 #include "main/app/tray_icon.h"
 
 #include <zlib.h>
@@ -35,6 +36,34 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// One connected group of opaque pixels as the dot test measures it: the pixel where the fill
+// started, the size of the bounding box and the number of pixels.
+struct Dot {
+  int x, y, width, height, area;
+};
+
+// A dot's measurements as one line of a failure message: "dot at 3,4: 5x6, 24 pixels".
+std::string describe(const Dot& d) {
+  return "dot at " + std::to_string(d.x) + "," + std::to_string(d.y) + ": " + std::to_string(d.width) +
+         "x" + std::to_string(d.height) + ", " + std::to_string(d.area) + " pixels";
+}
+
+// Draws decoded RGBA rows, four values per pixel, with one character per pixel and one line per
+// row: '#' is opaque black, '.' is transparent black, and '?' is any pixel the icon must not have,
+// that is, a coloured or partly transparent one.
+std::string sketch(const std::vector<std::vector<int>>& px) {
+  std::string text;
+  for (const std::vector<int>& row : px) {
+    for (size_t i = 0; i + 3 < row.size(); i += 4) {
+      const bool black = (row[i] | row[i + 1] | row[i + 2]) == 0;
+      const int alpha = row[i + 3];
+      text += black && alpha == 255 ? '#' : black && alpha == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
   // filling about a quarter circle's share of its box), in several sizes.
   std::vector<std::vector<bool>> seen(36, std::vector<bool>(36));
   std::set<int> diameters;
-  int dots = 0;
+  std::vector<Dot> dots;
   // A 4-connected flood fill starts from each opaque pixel not yet reached. Marking a pixel as
   // seen when it is queued keeps it from being counted twice, so area is the dot's pixel count.
   for (int y0 = 0; y0 < 36; ++y0) {
@@ -154,17 +183,42 @@
         }
       }
       const int w = maxX - minX + 1, h = maxY - minY + 1;
-      EXPECT_LE(std::abs(w - h), 1) << "dot at " << x0 << "," << y0;
+      const Dot dot{x0, y0, w, h, area};
+      EXPECT_LE(std::abs(w - h), 1) << describe(dot);
       // A disc fills about pi/4, roughly 0.785, of its bounding box, while a full square fills
       // 1.0. A 4x4 dot without its corners fills 12/16 = 0.75 and passes.
       const double fill = static_cast<double>(area) / (w * h);
-      EXPECT_GT(fill, 0.6) << "dot at " << x0 << "," << y0;
-      EXPECT_LT(fill, 0.95) << "dot at " << x0 << "," << y0;
+      EXPECT_GT(fill, 0.6) << describe(dot);
+      EXPECT_LT(fill, 0.95) << describe(dot);
       diameters.insert(w);
-      ++dots;
+      dots.push_back(dot);
     }
   }
   // Sizes are counted as distinct widths, so three dots of one size would fail the second check.
-  EXPECT_GE(dots, 3);
+  EXPECT_GE(dots.size(), 3u);
   EXPECT_GE(diameters.size(), 3u);
-}
+
+  // One report after all the checks, so that several bad dots do not repeat the picture. It only
+  // ever adds to a test that has failed already.
+  if (HasFailure()) {
+    std::string report = "the icon as decoded:\n" + sketch(px);
+    for (const Dot& dot : dots) report += describe(dot) + "\n";
+    ADD_FAILURE() << report;
+  }
+}
+
+// The report is built only when the icon is wrong, so its two parts are checked here on their own.
+TEST(TrayIconReport, SketchTellsOpaqueTransparentAndUnexpectedPixelsApart) {
+  const std::vector<std::vector<int>> px{
+      // Opaque, transparent and opaque black.
+      {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255},
+      // Half-transparent black, opaque red and transparent white.
+      {0, 0, 0, 128, 255, 0, 0, 255, 255, 255, 255, 0},
+  };
+  EXPECT_EQ(sketch(px), "#.#\n???\n");
+}
+
+TEST(TrayIconReport, DescribesADotByPositionSizeAndArea) {
+  // Width and height differ, so swapping them would show.
+  EXPECT_EQ(describe({3, 4, 5, 6, 24}), "dot at 3,4: 5x6, 24 pixels");
+}
